Clients that need the account as GET /me answers it must send a second request after a Telegram or Google sign-in, a token refresh or a Google link. A link answers no content at all, and a refresh answers only the token pair.

Let the JSON body of /auth/telegram/poll, /auth/google, /auth/google/link and /auth/refresh carry an optional boolean `include_me`. When it is true, a successful answer includes that object as `me`; a pending poll stays as it is. A refresh must still deliver its new pair, with `me` null, if the database becomes unreachable afterwards. Requests without the flag keep today's answers.

Four handlers here finish with something that changes or renews the client's view of its account, and each leaves the client without the full picture. A finished poll and /auth/google answer through `sign_in_answer`, which carries the tokens, the device id, `is_new` and a `user` object from `accounts::user_json`. /auth/refresh answers just `access` and `refresh`. /auth/google/link writes the identity and then calls `send_no_content`.

The accounts header declares a second rendering, `accounts::me_json`, described as the answer of GET /me. It takes nothing but an `Account`, so any handler that holds or can read an `Account` can produce it cheaply. The sign-in paths already hold one, and the other two can read one. The extra round trip is therefore a matter of what these answers contain and not of missing data.

The option has to be opt-in. Adding `me` to every answer would make all of them larger and would change the result for clients and tests that compare a whole body. Linking is the stricter case, because turning its empty answer into a body for everyone would break a client that expects no content. A boolean in the request body suits the existing style, since `optional_flag` reads absence as false and the consent flags already use it.

I name the flag `include_me` and the field `me`, so both point at the route whose answer they repeat. Replacing `user` in the sign-in answer would be wrong, because existing clients read it. The two objects therefore stand side by side when the flag is set. The alternative of returning `user` from refresh and link would be less useful, since the request a client wants to avoid is GET /me.

The order of validation matters more than it first seems. The poll handler now passes `required_text(body, "poll_token", 256)` straight into `s.logins.poll`, and the refresh handler does the same with `s.tokens.rotate`. Both calls can consume something: a finished sign-in is handed out, or a refresh token is traded. If the flag were read afterwards and turned out to be malformed, the client would get an error after its token was already spent. So both handlers first read the text, then the flag, and only then make the call.

For the two sign-in paths the change is small. `sign_in_answer` takes the flag as a fourth argument, builds the same five fields as before, and adds `me` from the same `Account` that produces `user`. On /auth/google this still happens inside the write that creates the session, so no extra query is needed. The poll uses `outcome.account` in the same way. A pending poll has no account to show, so it keeps its `status` and `expires_at` and ignores a true flag.

Linking needs a read. `accounts::link_google` returns nothing, and the `Caller` holds only ids, so the account has to be fetched with `accounts::find`. I do that inside the same write transaction, after the link. The result then reflects the link just made, and no other request can slip in between. The database contract says the function passed to `write` may run more than once, so it returns the JSON as its result and does not assign to anything outside.

`accounts::find` can come back empty if the account disappears between the authentication and the write. In that case I throw `unauthorized()`, which is the status the accounts header gives for a vanished account in `unlink_telegram`. The exception undoes the transaction, which loses nothing because there is no account left to link. Without the flag this lookup does not happen, so the current behaviour of the link stays untouched.

Refresh is the delicate one. `rotate` commits on its own, so the account can only be read afterwards, in a separate `read`. `s.tokens.signed_in_account` does exactly this from an access token in one statement, and the token from the new pair is at hand. If that read meets `DatabaseUnavailable`, letting the error through would withhold a pair that has already replaced the old one. The client could retry within the grace window, but the configuration allows a grace of 0, where a second use counts as theft and ends the sign-in.

So for refresh I catch `DatabaseUnavailable` alone and answer `me` as null beside the new pair. A client that sees null can ask GET /me later, as it does today. I do not catch `ApiError`: a 401 from `signed_in_account` means that the sign-in or the account vanished right after the rotation, and then the new pair is worthless, so 401 is the honest answer. Other unexpected exceptions also pass through, because hiding them would conceal faults.

Take a refresh with the body `{"refresh":"r1","include_me":true}`. Under the present lines the second field is ignored, and the answer has the two keys `access` and `refresh`. Under the new lines the same pair comes back with a third key, `me`, holding the account. With `{"refresh":"r1"}` both versions answer exactly the two keys. With `"include_me":"yes"` the present lines rotate regardless, whereas the new lines refuse with a 400 before r1 is traded, since the body helpers report each failure with that status.

For linking, a valid bearer token and an acceptable `id_token` give an empty answer today, whether or not `include_me` is present. With the flag true the new lines answer 200 and `{"me": {...}}`; with it false or absent they still end in `send_no_content`. The flag is read before `require_google`, so a malformed one is refused with 400 even where Google sign-in is off. That matches how /auth/google validates its body before checking the configuration.

Tests should pin down each of the four routes with the flag and without it. With the flag, `me` should equal what GET /me answers for the returned access token, or for the caller's token in the link case. Without it, the key sets and the empty link answer should be as they are now. A further case should send a malformed flag to /auth/refresh and then show that the same refresh token still works, and the same can be done with a finished poll. A pending poll with the flag should not gain a `me`.

The null case is harder to reach, since it needs a database that fails between the rotation and the read. A `Database` test double that throws `DatabaseUnavailable` from its read side would cover it, though whether `rotate` itself touches that side still has to be checked. The opening comment of the file should also mention the option, because it describes what the handlers answer. No header needs to change, as `me_json`, `find` and `signed_in_account` are all declared already.

@@ -3,7 +3,9 @@
  * confirmation page, Google ID-token sign-in and linking, and refresh-token rotation and logout.
  * Each handler is wrapped in guarded, reads its JSON body through the request_body helpers and
  * answers JSON, except the confirmation page, which answers HTML even when refusing. Both sign-in
- * paths answer with the shape built by sign_in_answer.
+ * paths answer with the shape built by sign_in_answer. A finished sign-in, a Google link and a
+ * refresh also answer the account as GET /me does, in `me`, when the body sets `include_me`; that
+ * saves the client a second request.
  */
 #include <map>
 
@@ -39,12 +41,42 @@
     return consent && optional_flag(*consent, "age18") && optional_flag(*consent, "terms");
 }
 
-json sign_in_answer(const IssuedTokens& tokens, const Account& account, bool is_new) {
-    return {{"access", tokens.access},
-            {"refresh", tokens.refresh},
-            {"device_id", tokens.device_id},
-            {"user", accounts::user_json(account)},
-            {"is_new", is_new}};
+// Whether the client asks for the account as GET /me answers it. Handlers read this before they
+// spend a token, so that a malformed flag does not cost the client its sign-in.
+bool wants_me(const json& body) {
+    return optional_flag(body, "include_me");
+}
+
+json sign_in_answer(const IssuedTokens& tokens, const Account& account, bool is_new,
+                    bool include_me) {
+    json answer = {{"access", tokens.access},
+                   {"refresh", tokens.refresh},
+                   {"device_id", tokens.device_id},
+                   {"user", accounts::user_json(account)},
+                   {"is_new", is_new}};
+    if (include_me) answer["me"] = accounts::me_json(account);
+    return answer;
+}
+
+// The account as GET /me answers it, read on the caller's session; 401 when the account is gone.
+json me_of(DbSession& db, std::int64_t account_id) {
+    const auto account = accounts::find(db, account_id);
+    if (!account) throw unauthorized();
+    return accounts::me_json(*account);
+}
+
+// The account behind the access token of a rotation, as GET /me answers it. The rotation is
+// committed by now and the old refresh token is spent, so an unreachable database must not keep
+// the new pair from the client: the answer is null then, and the client can ask GET /me later.
+// A sign-in that ended in the meantime is a 401, since its new pair is worthless.
+json me_after_rotation(Services& s, const std::string& access) {
+    try {
+        return s.db.read([&](DbSession& db) {
+            return accounts::me_json(s.tokens.signed_in_account(db, access));
+        });
+    } catch (const DatabaseUnavailable&) {
+        return nullptr;
+    }
 }
 
 void require_google(const GoogleIdTokenVerifier& google) {
@@ -88,16 +120,20 @@
     http.Post("/auth/telegram/poll", guarded([&s](const Request& req, Response& res) {
                   s.limits.poll.spend(s.proxies.client_address(req));
                   const json body = json_body(req);
-                  const auto outcome = s.logins.poll(required_text(body, "poll_token", 256));
-                  // A pending outcome answers its status and expiry; a finished one answers the
-                  // full sign-in tokens and user.
+                  // The whole body is checked before the poll, which hands out a finished sign-in.
+                  const std::string poll_token = required_text(body, "poll_token", 256);
+                  const bool include_me = wants_me(body);
+                  const auto outcome = s.logins.poll(poll_token);
+                  // A pending outcome answers its status and expiry, whatever `include_me` says;
+                  // a finished one answers the full sign-in tokens and user, and `me` on request.
                   if (outcome.pending) {
                       send_json(
                           res, 200,
                           {{"status", "pending"}, {"expires_at", iso_utc(outcome.expires_at)}});
                   } else {
                       send_json(res, 200,
-                                sign_in_answer(outcome.tokens, outcome.account, outcome.is_new));
+                                sign_in_answer(outcome.tokens, outcome.account, outcome.is_new,
+                                               include_me));
                   }
               }));
 
@@ -126,6 +162,7 @@
                   const std::string id_token = required_text(body, "id_token", kMaxIdTokenBytes);
                   const DeviceInfo device = device_from(body);
                   const bool consent = consent_from(body);
+                  const bool include_me = wants_me(body);
                   // The body is validated before this check, so a malformed request gets 400 even
                   // when Google sign-in is off.
                   require_google(s.google);
@@ -136,7 +173,8 @@
                           accounts::sign_in_with_google(tx, identity, consent, s.clock.now());
                       const auto issued =
                           s.tokens.start_session(tx, signed_in.account.id, "google", device);
-                      return sign_in_answer(issued, signed_in.account, signed_in.is_new);
+                      return sign_in_answer(issued, signed_in.account, signed_in.is_new,
+                                            include_me);
                   });
                   send_json(res, 200, answer);
               }));
@@ -147,20 +185,36 @@
             const Caller who = s.tokens.authenticate(bearer_token(req));
             const json body = json_body(req);
             const std::string id_token = required_text(body, "id_token", kMaxIdTokenBytes);
+            const bool include_me = wants_me(body);
             require_google(s.google);
             const GoogleIdentity identity = s.google.verify(id_token);
-            // Links the verified Google identity to the caller's own account only.
-            s.db.write([&](DbSession& tx) { accounts::link_google(tx, who.account_id, identity); });
-            send_no_content(res);
+            // Links the verified Google identity to the caller's own account only. The account is
+            // read back in the same transaction, so `me` shows the link just made.
+            const json me = s.db.write([&](DbSession& tx) {
+                accounts::link_google(tx, who.account_id, identity);
+                return include_me ? me_of(tx, who.account_id) : json();
+            });
+            // Without the flag the answer has no body.
+            if (include_me) {
+                send_json(res, 200, {{"me", me}});
+            } else {
+                send_no_content(res);
+            }
         }));
 }
 
 void register_tokens(httplib::Server& http, Services& s) {
     http.Post("/auth/refresh", guarded([&s](const Request& req, Response& res) {
                   const json body = json_body(req);
-                  // Answers the new access and refresh pair from the rotation.
-                  const auto rotated = s.tokens.rotate(required_text(body, "refresh", 256));
-                  send_json(res, 200, {{"access", rotated.access}, {"refresh", rotated.refresh}});
+                  // The whole body is checked before the rotation, which spends the token.
+                  const std::string refresh = required_text(body, "refresh", 256);
+                  const bool include_me = wants_me(body);
+                  // Answers the new access and refresh pair from the rotation, and `me` on
+                  // request.
+                  const auto rotated = s.tokens.rotate(refresh);
+                  json answer = {{"access", rotated.access}, {"refresh", rotated.refresh}};
+                  if (include_me) answer["me"] = me_after_rotation(s, rotated.access);
+                  send_json(res, 200, answer);
               }));
     http.Post("/auth/logout", guarded([&s](const Request& req, Response& res) {
                   const json body = json_body(req);
